The base64 tests trust the length that base64Decode reports. If a decode leaves the length unset, the helper's size check still passes and the helper then reads outside the buffer. If the length is too large, the size check fails, but the helper reads past the end anyway. A faulty decoder can therefore crash the test program or give a misleading result instead of a clear failure. We want a missing or wrong length to show up as an ordinary test failure that identifies the input, with no read out of bounds. Every input decoded today should still be checked.

The helper decoded sets length to -1, calls base64Decode, checks the size of the vector, and then uses length as an index and as the end of the range it copies. The starting value of -1 looks like a guard against a decode that never writes its length. It does not work as one, because nothing compares length with it.

The size check actually hides that case. It computes static_cast<size_t>(length) + 1, and for a length of -1 the cast gives the largest size_t, so adding one wraps around to 0. EXPECT_GE then asks whether the vector holds at least 0 bytes, which is always true. The next line reads bytes[-1], which is undefined behaviour, and the return statement builds a string from a range whose end lies before its beginning.

A length that is too large is handled a little better, but not safely. Suppose base64Decode returned a buffer of 4 bytes for "QUJD" and reported a length of 9. EXPECT_GE would compare 4 with 10 and record a failure, but EXPECT macros do not stop the function. The helper would go on to read bytes[9] and copy 9 bytes out of a 4-byte buffer. The useful message could then be lost in a crash, or followed by a comparison against garbage.

The natural remedy is a fatal check, but gtest's ASSERT macros return without a value, so they only compile in a function that returns void. A helper that returns the decoded string cannot use them. I could keep the return type, call ADD_FAILURE for a bad length and return early, but then the helper has to invent a result. The obvious choice, an empty string, is exactly what the test for broken groups expects, so the comparison there would agree with a decode that had just misbehaved. The test would still fail, but its output would be confusing.

So I prefer a void helper, expectDecodes, that takes both the text and the expected bytes. Since it knows the expected bytes, it can compare the reported length with their exact count before using it for anything. That one comparison covers an unset length, a negative one, one that is too large and one that is merely wrong. After it passes, a second fatal check makes sure that the vector is longer than the data, so the byte after the data exists. Only then does the helper look at that byte and compare the contents.

With the new helper, "QUJD" and the faulty length of 9 stop at the first assertion, which reports 9 against 3, and no byte of the buffer is read. If the length is left unset, the same assertion reports -1 against 3. For a correct decode the length is 3, the vector must hold more than 3 bytes, bytes[3] must be 0 and the first three bytes must be "ABC". That is what the present lines establish for a correct decode too, so a decoder that keeps its contract sees no new demand.

The broken texts gain the most. The contract of base64Decode says that a broken group makes *length 0, and the code that calls it needs that value to be written. For "QQ" the expected string is empty, so the helper now requires a length of exactly 0 and rejects the untouched -1. An assertion that fails inside expectDecodes ends only that call, so the loop goes on to the isImageText check and to the remaining texts. One bad input does not hide the others.

Moving the comparison into the helper has a cost: gtest reports the line inside the helper and not the line of the test case. I make up for this with a SCOPED_TRACE that gives the size of the text and its beginning, printed through PrintToString so that a newline, a zero byte or the byte 0xC4 appears escaped. I limit it to the first 40 characters because the large image is 40960 bytes, which encode to 54616 characters, and printing all of them would bury the message. In the loop over the client's encoding, many texts share the same beginning, so I add a trace with the number of raw bytes there, which keeps the information that bytes.size() gives today.

A second cost is that a wrong length ends the check before the contents are compared, so the failure shows the two lengths but not the decoded bytes. I accept that, because a length that is known to be wrong is a poor basis for deciding which bytes to print. When the length is right and the data is wrong, the last comparison still shows both strings in full.

The calls in the tests have to follow the new shape, and each keeps its input and its expected value, including the empty text, the padded groups and "/+9z". The comment at the top of the file should also mention the length check, since it describes what is verified for each decode. No further test is needed for the helper itself, because provoking these failures would take a deliberately faulty decoder. What the tests should pin down is that base64Decode always writes the exact length, and expectDecodes now states that directly for each input.

@@ -1,7 +1,8 @@
 /*
  * Tests base64Decode and isImageText against hand-picked texts, a large image encoded in the test
  * from the definition of base64, and the client tool's base64Encode. Each decode is also checked
- * to leave a zero byte right after the data. Any text with a broken group must decode to nothing.
+ * to report the exact length of its data, before that length is used, and to leave a zero byte
+ * right after the data. Any text with a broken group must decode to nothing.
  */
 #include "base/base64.h"
 
@@ -12,26 +13,32 @@
 namespace qrx {
 namespace {
 
-// Cuts the decoded bytes to the length reported through *length, after checking that the vector
-// holds at least one more byte and that this byte is zero.
-std::string decoded(const std::string& text) {
+// Checks that text decodes to exactly the expected bytes, followed by a zero byte. The reported
+// length and the size of the vector are checked first, and a failure there ends the function, so
+// a wrong length is never used to read the vector.
+void expectDecodes(const std::string& text, const std::string& expected) {
+    // Only the start of the text, since the large image has more than 50000 characters.
+    SCOPED_TRACE("decoding " + std::to_string(text.size()) + " characters that start with " +
+                 ::testing::PrintToString(text.substr(0, 40)));
+    // No data has a negative length, so -1 shows a decode that did not set it.
     int32_t length = -1;
     std::vector<uint8_t> bytes = base64Decode(text, &length);
-    EXPECT_GE(bytes.size(), static_cast<size_t>(length) + 1);
-    EXPECT_EQ(bytes[length], 0) << "no zero byte after the data of " << text;
-    return std::string(bytes.begin(), bytes.begin() + length);
+    ASSERT_EQ(length, static_cast<int32_t>(expected.size())) << "wrong length, or -1 if not set";
+    ASSERT_GT(bytes.size(), expected.size()) << "no room for a zero byte after the data";
+    EXPECT_EQ(bytes[expected.size()], 0) << "no zero byte after the data";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + length), expected);
 }
 
 TEST(Base64, GroupsAndPadding) {
-    EXPECT_EQ(decoded("QUJD"), "ABC");
-    EXPECT_EQ(decoded("QQ=="), "A");
-    EXPECT_EQ(decoded("QUI="), "AB");
-    EXPECT_EQ(decoded("QQ=x"), "A");        // "=" third: one byte, whatever the fourth
-    EXPECT_EQ(decoded("QQ==QkM="), "ABC");  // padding does not end the text
+    expectDecodes("QUJD", "ABC");
+    expectDecodes("QQ==", "A");
+    expectDecodes("QUI=", "AB");
+    expectDecodes("QQ=x", "A");        // "=" third: one byte, whatever the fourth
+    expectDecodes("QQ==QkM=", "ABC");  // padding does not end the text
     // The group uses the last four alphabet values: '/'=63, '+'=62, '9'=61, 'z'=51 give the bits
     // 111111 111110 111101 110011, which regroup as 11111111 11101111 01110011, that is FF EF 73.
-    EXPECT_EQ(decoded("/+9z"), "\xFF\xEF\x73");
-    EXPECT_EQ(decoded(""), "");
+    expectDecodes("/+9z", "\xFF\xEF\x73");
+    expectDecodes("", "");
 }
 
 // Each text has one bad group: a short tail, whitespace, the URL-safe "-_", a byte above ASCII, an
@@ -41,7 +48,7 @@
     for (const std::string& text :
          std::vector<std::string>{"QQ", "QUJD\n", "QUJ", "QU JD", "=QJD", "Q=JD", "QUJD-_ab",
                                   "QUJ\xC4", std::string("QU\0D", 4), "QUJDQ"}) {
-        EXPECT_EQ(decoded(text), "") << text;
+        expectDecodes(text, "");
         EXPECT_FALSE(isImageText(text)) << text;
     }
 }
@@ -72,7 +79,7 @@
         text += i + 1 < raw.size() ? kAlphabet[n >> 6 & 63] : '=';
         text += i + 2 < raw.size() ? kAlphabet[n & 63] : '=';
     }
-    EXPECT_EQ(decoded(text), raw);
+    expectDecodes(text, raw);
 }
 
 TEST(Base64, TheClientsEncodingDecodesToTheSameBytes) {
@@ -80,7 +87,8 @@
     for (int i = 0; i < 1000; ++i) {
         // Encodes before each push, so the lengths checked run from 0 to 999 and cover every
         // remainder modulo 3.
-        EXPECT_EQ(decoded(base64Encode(bytes)), bytes) << bytes.size();
+        SCOPED_TRACE("encoded from " + std::to_string(bytes.size()) + " bytes");
+        expectDecodes(base64Encode(bytes), bytes);
         bytes.push_back(static_cast<char>(i * 37 % 256));
     }
     EXPECT_EQ(base64Encode("ABC"), "QUJD");
